The letter spacing check only ever draws two letters, so there is a single gap, and spacing that ignores how many letters a line holds would still pass. The gradient check draws one letter, which cannot tell a gradient that restarts for each letter from one stretched over the whole text. Please cover a longer label for spacing in each of the three alignments, checking the ink edges and that the extra room is shared between the neighbouring letters. Also cover a two-line label whose gradient must start over on the second line. Existing checks stay as strict as they are.

The spacing test draws "HH" plain, adds `UISpacingText` with a spacing of 100, draws again and compares the two ink boxes. At 1.5 pixels a unit the expected movement is 150 pixels, split according to the alignment. With two letters there is exactly one gap, so "one spacing" and "one spacing for each neighbour" are the same number. An effect that widened the ink by a single spacing whatever the length of the line would satisfy all three rows of the table.

The gradient test has a similar blind spot. Its name promises a gradient down each letter, yet the label is a lone "I". For a label with one letter, the letter's height and the text's height coincide, so a gradient laid over the whole text and one restarted for every character give the same pixels. `UIGradientText` is documented as painting every character from its own top corners to its own bottom corners, and that is the part the present label leaves unproven.

For the spacing I keep the three "HH" rows and add three "HHHH" rows, which means that the case has to carry its own text. Four letters have three gaps, so the ink grows by 450 pixels: 0 and 450 for the left alignment, -225 and 225 for the centre, -450 and 0 for the right. Take the right-aligned label: an effect that moved its left edge by one spacing only would produce -150, which matches the existing row and fails the new one.

I choose four letters rather than three on purpose. A centred line with an odd number of letters can have an odd width in pixels and so start on half a pixel. The comparison there would then depend on how the rasteriser treats ties, and I would have to allow a tolerance. Doubling the count keeps the halves whole whenever the letter advance is a whole number of pixels, so the exact `EXPECT_EQ` on the edges can stay as it is. The default font's metrics still have to be checked against the rectangle, but four capitals at size 120 plus 300 units of spacing probably come to a little under its 700 units.

The edges alone do not say where the inner letters went, and the existing gap check looks at only one column, the middle of the ink. With more letters there are several gaps, so I need a column in each of them without knowing the font's letter width. Because the letters are identical and evenly pitched, cutting the ink into as many equal parts as there are letters puts every cut inside a gap. For two letters the formula gives the same column as the present `(spaced.left + spaced.right) / 2`, so that check is preserved.

A single column for each gap is weaker than it looks. Suppose an H is 100 pixels wide with an advance of 130, in a left-aligned label. Correct spacing puts the four letters at 0, 280, 560 and 840 from the left edge, and the cuts fall at 234, 469 and 704. If an effect moved only the last letter by 450, the letters would stand at 0, 130, 260 and 840. The ink edges would be the same, and column 234 would still be black, because it falls in the narrow natural gap between the second and third letters.

So I also look to either side of each cut. Each gap is at least 150 pixels wide, and a cut lies at least one part in `letters` of the gap away from the nearer letter. This gives a safe distance of 150 divided by the number of letters, less 2 for rounding: 73 pixels for two letters and 35 for four. In the faulty example, 234 plus 35 is 269, which lies inside the third letter, so the check fails as it should. In the correct layout the columns 199, 234 and 269 all lie between 100 and 279 and stay black.

For the gradient I add a separate test with "I\nI" and leave the single-letter test alone, since its label still serves to show that the text's own green is replaced. Two letters side by side would not help, because they share the same rows and a gradient over the whole text would look right on both. The label is aligned left so that one column passes through both stems, and its font size is 80 so that two lines probably fit the 300 units of height with room to spare.

The rows that matter are the foot of the upper letter and the head of the lower one. I find them by walking inwards from the top and the bottom of the ink until the next pixel is black. If the lines ran together, the first walk would reach the bottom of the ink, both positions would be equal, and the assertion on their order stops the test before it samples anything meaningless. The samples lie 2 pixels inside each letter, so that blended edge rows do not count.

As an example, let the upper letter cover rows 0 to 84 and the lower one end at row 210. A gradient over the whole text is about 39 percent of the way down at row 82, which gives roughly 155 red and 100 blue. That misses both limits for the foot, which ask for red under 60 and blue over 200. A gradient for each letter is almost pure blue there and almost pure red just below the gap. The file's opening comment and the remark about the rectangle's room also have to change, because both describe the smaller labels.

@@ -2,8 +2,8 @@
  * Draws short labels through the desktop back end and judges the text effects by the pixels that
  * come out. Each test makes a label under the root, adds an effect component, draws, and then
  * reads the ink box or single pixels, so Draw has to come before either reading. The spacing test
- * compares two drawings of one label, while the gradient test samples a single drawing at three
- * heights.
+ * compares two drawings of one label, while each gradient test samples a single drawing, at three
+ * heights of one letter or where one line ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // Texts drawn by the desktop back end on a 1080 x 1920 screen, 1.5 pixels a unit.
 class TextEffectsDrawTest : public platform::desktop::DrawTest {
 protected:
-    // The rectangle has room for two letters at size 120 and the extra spacing, so the alignment
+    // The rectangle has room for four letters at size 120 and the extra spacing, so the alignment
     // alone decides where the ink goes.
     platform::Text& Label(const char* content, TextAnchor alignment) {
         platform::SceneObject& o = platform::CreateUIObject(engine, "Label", root);
@@ -36,18 +36,25 @@
 
 TEST_F(TextEffectsDrawTest, LetterSpacingWidensTheDrawnTextAsItIsAligned) {
     struct Case {
-        // Decides which way the extra 150 pixels go: all to the right, 75 to each side, or all to
+        const char* content;  // every letter after the first adds 150 pixels
+        // Decides which way the extra pixels go: all to the right, half to each side, or all to
         // the left. Spacing counted after the last letter too would push right-aligned ink off its
         // edge.
         TextAnchor alignment;
         int left, right;  // how far each edge of the ink moves, in pixels
     };
-    // Two characters 100 units further apart: 150 pixels.
+    // Neighbours stand 100 units, 150 pixels, further apart: one gap in two letters, three in four.
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, 0, 150}, {TextAnchor::MiddleCenter, -75, 75}, {TextAnchor::MiddleRight, -150, 0}};
+        {"HH", TextAnchor::MiddleLeft, 0, 150},
+        {"HH", TextAnchor::MiddleCenter, -75, 75},
+        {"HH", TextAnchor::MiddleRight, -150, 0},
+        {"HHHH", TextAnchor::MiddleLeft, 0, 450},
+        {"HHHH", TextAnchor::MiddleCenter, -225, 225},
+        {"HHHH", TextAnchor::MiddleRight, -450, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        platform::Text& text = Label("HH", c.alignment);
+        SCOPED_TRACE(testing::Message() << c.content << ", alignment " << static_cast<int>(c.alignment));
+        platform::Text& text = Label(c.content, c.alignment);
         Draw();
         const Box plain = Ink();
         // The effect is added to a label already drawn, so the two boxes differ by the spacing
@@ -59,13 +66,43 @@
         EXPECT_EQ(spaced.right, plain.right + c.right);
         EXPECT_EQ(spaced.top, plain.top);
         EXPECT_EQ(spaced.bottom, plain.bottom);
-        // The gap between the letters is inked nowhere.
-        const int middle = (spaced.left + spaced.right) / 2;
-        for (int y = spaced.top; y <= spaced.bottom; ++y) EXPECT_EQ(Pixel(middle, y), kBlack) << middle << ", " << y;
+        // The gaps between the letters are inked nowhere. The letters are alike and evenly spaced, so
+        // cutting the ink into as many equal parts as there are letters cuts it inside the gaps. Each
+        // gap is at least 150 pixels wide, which leaves `reach` pixels free on both sides of a cut.
+        const int letters = static_cast<int>(text.text.size());
+        const int reach = 150 / letters - 2;
+        for (int i = 1; i < letters; ++i) {
+            const int cut = spaced.left + (spaced.right - spaced.left) * i / letters;
+            for (const int x : {cut - reach, cut, cut + reach})
+                for (int y = spaced.top; y <= spaced.bottom; ++y) EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
+        }
         // A label left alive would add its letters to the ink box of the next case.
         engine.Destroy(text.Owner());
         engine.RunFrame(0);
     }
+}
+
+TEST_F(TextEffectsDrawTest, AGradientStartsOverWithTheLetterOnTheNextLine) {
+    // Aligned left, so that one column of pixels runs through both letters.
+    platform::Text& text = Label("I\nI", TextAnchor::MiddleLeft);
+    text.fontSize = 80;  // two lines fit the height of the rectangle
+    auto& gradient = *text.Owner().AddComponent<UIGradientText>();
+    gradient.SetTopColor({1, 0, 0, 1});
+    gradient.SetBottomColor({0, 0, 1, 1});
+    Draw();
+    const Box ink = Ink();
+    const int x = (ink.left + ink.right) / 2;
+    // The last row of the upper letter and the first row of the lower one.
+    int foot = ink.top, head = ink.bottom;
+    while (foot < ink.bottom && Pixel(x, foot + 1) != kBlack) ++foot;
+    while (head > foot && Pixel(x, head - 1) != kBlack) --head;
+    ASSERT_LT(foot, head) << "no gap between the lines";
+    // 2 pixels inside each letter. One gradient over the whole text would be a mixture at both.
+    const platform::Color32 above = Pixel(x, foot - 2), below = Pixel(x, head + 2);
+    EXPECT_LT(above.r, 60);
+    EXPECT_GT(above.b, 200);
+    EXPECT_GT(below.r, 200);
+    EXPECT_LT(below.b, 60);
 }
 
 TEST_F(TextEffectsDrawTest, AGradientRunsFromTheTopColourToTheBottomColourDownEachLetter) {
